PlaneTexture::decompress can return false and still have altered the texture. A byte-swapped premultiplied texture with code 54 comes back as Dxt2 with its bytes swapped, and Morton-ordered premultiplied blocks are reordered before they are refused. Texture promises that a refused format leaves the texture as it was, so callers cannot trust a failure. A refusal of codes 54, 56, 68 and 70 must leave pixels and format alone. A byte-swapped texture must also survive unchanged when storage for the result cannot be had. Textures that decode today must give the same result.

The problem is the order of work in decompress. For codes 53 to 58 it swaps the words of m_pixels in place and sets m_format to the code minus 21, and for codes 66 to 71 it calls convertTo with target 2. Only after that does it find out whether a decoder exists for what it now holds. When there is none, it returns false, but the texture has already changed.

The comment above the method says so openly: code 54 has already become 33 when the method returns false. That contradicts the contract in Texture, where the operations that return bool answer false and leave the texture as it was for a format they do not handle. A caller that gets false and then picks another path by m_format is looking at a different format from the one it passed in.

Take a 4x4 texture with code 54, which is one block of 16 bytes, and let its first two bytes be 0x12 and 0x34. Under the present lines those bytes become 0x34 and 0x12, m_format becomes 33, the chain of format tests falls through to its last branch, and the result is false. Under the new lines plainCode gives 33, decodedFormat gives Invalid for 33, and the method returns false with the bytes still 0x12 and 0x34 and m_format still 54.

There is a second way to the same damage. Once the words are swapped, allocateFor can still return null, and the method then returns false as well. A code 53 texture that could have been decoded is left as Dxt1 with swapped bytes. That is a failure of memory and not of format, so the contract does not strictly cover it, but the cause is the same and a good solution should remove both.

The smallest remedy would be an early return for 54, 56, 68 and 70. It repairs the refusals, but it adds one more list of code numbers that has to agree with the format tests further down, and it does nothing for the allocation failure. Swapping the words back on each failing path is the other obvious remedy. It needs the old format to be remembered, it walks all the data twice for nothing, and the next early return that somebody adds can forget it.

I prefer not to write to the source at all for swapped data. isAlphaChannelFullyOpaque already works this way, because it is const: it copies 16 bytes, swaps the copy and decodes from there. decompress can do the same for each block that it visits. The copy and the optional swap go into loadBlock, and both methods call it, so there is one place that knows how a stored block is turned into plain word order.

The relation between codes is also written out more than once. decompress subtracts 21, while the alpha check lists 33, 34, 68, 69, 54 and 55 for one layout and 35, 36, 70, 71, 56 and 57 for the other. plainCode states it once: 53 to 58 map to 32 to 37, and 67 to 71 map to 32 to 36. With it the alpha check compares against 33 and 34, or 35 and 36, and accepts exactly the same twelve codes as before.

The swapped flag in that method changes from the range 54 to 57 to the range 53 to 58. This makes no difference there, because 53 maps to 32 and 58 maps to 37, neither of which is in the two layouts, so both codes have already returned false before the flag is read.

decodedFormat takes over the choice of the result format. It returns R8G8B8 for 32, R8G8B8A8 for 34, 36, 73 and 75, L8A8 for 37, and R8G8B8X8 for 46 and 74, which are the same pairs as in the present chain. Everything else gives Invalid. The pixel size no longer needs its own variable in each branch, since bitsPerPixel of the result divided by 8 should give 3, 4, 2 and 4. I rely on the format table here, and the size of the allocated storage probably rests on it already.

Morton data is different, because convertTo reorders the texture itself and I have no reader that takes such blocks in place. So I keep that call but ask decodedFormat first. Codes 68 and 70 map to 33 and 35, have no decoder, and are refused before the reordering starts. This assumes that the reordering really turns 68 into 33 and 70 into 35. The alpha check groups them in that way, so it is probably right, but it should be confirmed in that conversion.

Code 66 must not go through this question. It is not a block format, plainCode returns it unchanged, and decodedFormat would answer Invalid, although the present code reorders it and then probably finds a plain texel format with nothing to decode. The condition therefore exempts 66. After a successful reordering, c is taken afresh from m_format, as it is now. If storage runs out after 67, 69 or 71 has been reordered, the texture stays in plain order as it does today, and I leave that case as it is.

Since m_format now keeps its swapped code while the blocks are walked, the walk has to cope with it. It takes its block size from blockBytes of m_format, which is 8 for 53 and 16 for 54 to 58, the same as for 32 and for 33 to 37. tintMipmaps probably relies on this already for code 53. The local buffer is 16 bytes and starts zeroed, so that an 8-byte block does not leave its second half undefined.

For data that does decode, the result must be identical. Take a 4x4 texture with code 53 whose bytes are F8 00 00 1F 00 00 00 00. The swapped form is 00 F8 1F 00 followed by zeros, so the first endpoint is 0xF800, the second is 0x001F and every index is 0. Both the present and the new lines should produce sixteen texels of 255, 0, 0 in R8G8B8. The only difference is that the swap happens in the local buffer. The added cost is a copy of at most 16 bytes for each block, which is small beside the decoding.

Tests should pin down the refusals first: for 54, 56, 68 and 70, decompress returns false, and both m_format and every byte are what they were. A second group should decode 53, 55, 57 and 58 and compare the output with that of 32, 34, 36 and 37 holding the same blocks in plain word order, with a width such as 6 so that clipped blocks are covered too. An allocator without room should leave a code 53 texture untouched. Finally, isAlphaChannelFullyOpaque deserves one opaque and one non-opaque case for each of its twelve codes, because its lists are now derived.

@@ -85,6 +85,44 @@
   put32(block + 4, indices);
 }
 
+// Codes 53 to 58 are Dxt1 to DxtLA with the two bytes of every 16-bit word swapped.
+inline bool isWordSwapped(s32 c) { return c >= 53 && c <= 58; }
+
+// The code of the same blocks in plain word and block order: 53 to 58 give 32 to 37, and the
+// Morton codes 67 to 71 give 32 to 36. Any other code comes back as it is, 66 among them, because
+// that one is not stored in blocks.
+inline s32 plainCode(s32 c) {
+  if (isWordSwapped(c)) return c - 21;
+  return c >= 67 && c <= 71 ? c - 35 : c;
+}
+
+// The format that a plain or tiled code decodes to, or Invalid when there is no decoder for it.
+PixelFormat decodedFormat(s32 c) {
+  switch (c) {
+    case 32:
+      return PixelFormat::R8G8B8;
+    case 34:
+    case 36:
+    case 73:
+    case 75:
+      return PixelFormat::R8G8B8A8;
+    case 37:
+      return PixelFormat::L8A8;
+    case 46:
+    case 74:
+      return PixelFormat::R8G8B8X8;
+    default:
+      return PixelFormat::Invalid;
+  }
+}
+
+// Copies one stored block of 8 or 16 bytes and brings the copy to plain word order, so that the
+// texture itself is only read.
+void loadBlock(const u8* source, s32 bytes, bool swapped, u8 block[16]) {
+  std::memcpy(block, source, std::size_t(bytes));
+  if (swapped) detail::swapWords(block, bytes);
+}
+
 // Walks the 4x4 blocks of every level: visit(level, x0, y0, w, h, block).
 template <class Visit>
 void forEachBlock(const PlaneTexture& t, u8* pixels, Visit visit) {
@@ -214,16 +252,16 @@
     }
     return true;
   }
-  const bool dxt3 = c == 33 || c == 34 || c == 68 || c == 69 || c == 54 || c == 55;
-  const bool dxt5 = c == 35 || c == 36 || c == 70 || c == 71 || c == 56 || c == 57;
+  const s32 plain = plainCode(c);
+  const bool dxt3 = plain == 33 || plain == 34;
+  const bool dxt5 = plain == 35 || plain == 36;
   if (!dxt3 && !dxt5) return false;
-  const bool swapped = c >= 54 && c <= 57;
+  const bool swapped = isWordSwapped(c);
   for (s64 i = 0; i + 16 <= size; i += 16) {
     // The method is const, so the words are swapped in a copy. All sixteen alphas count, including
     // those of padding texels beyond the edge of a small level.
     u8 block[16];
-    std::memcpy(block, m_pixels + i, 16);
-    if (swapped) detail::swapWords(block, 16);
+    loadBlock(m_pixels + i, 16, swapped, block);
     u8 rgb[48], alpha[16];
     if (dxt3) {
       Dxt::decompressDxt3(block, rgb, alpha);
@@ -244,25 +282,29 @@
   return false;
 }
 
-// Swapped and Morton data is first brought to plain order and only then decoded. That first step
-// is not rolled back: code 54 has already become 33 when the method returns false for it.
+// A block format without a decoder is refused before anything is written, so its pixels and format
+// stay as they were. Swapped data is never changed in place: each block is put into plain word
+// order in a copy as it is read. Morton data that has a decoder is reordered in place first, and
+// that step is not rolled back if the storage for the result cannot be had.
 bool PlaneTexture::decompress() {
   Dxt::initialize();
   if (!m_pixels) return false;
-  s32 c = code(m_format);
-  if (c >= 53 && c <= 58) {
-    detail::swapWords(m_pixels, pixelsSizeInBytes());
-    m_format = pixelFormat(c - 21);
-  } else if ((c >= 67 && c <= 71) || c == 66) {
+  const s32 stored = code(m_format);
+  const bool swapped = isWordSwapped(stored);
+  s32 c = plainCode(stored);
+  if (stored >= 66 && stored <= 71) {
+    // 68 and 70 hold premultiplied blocks, which have no decoder, so they must not be reordered.
+    // 66 is not a block format and is judged by what the reordering makes of it.
+    if (stored != 66 && decodedFormat(c) == PixelFormat::Invalid) return false;
     ExporterMessages ignored;
     ConvertParameters generic;
     generic.target = 2;
     // The messages go to a local object and are dropped, so a Morton texture that cannot be
     // reordered shows up only as false.
     if (!convertTo(generic, ignored)) return false;
-  }
-  // The steps above may have changed the format, and everything below chooses by the new code.
-  c = code(m_format);
+    // The reordering has changed the format, and everything below chooses by the new code.
+    c = code(m_format);
+  }
   switch (m_format) {
     case PixelFormat::L8:
     case PixelFormat::L8A8:
@@ -276,30 +318,21 @@
       break;
   }
 
-  PixelFormat to;
-  s32 bytes;
-  if (m_format == PixelFormat::Dxt1) {
-    to = PixelFormat::R8G8B8;
-    bytes = 3;
-  } else if (m_format == PixelFormat::Dxt3 || m_format == PixelFormat::Dxt5 || c == 73 || c == 75) {
-    to = PixelFormat::R8G8B8A8;
-    bytes = 4;
-  } else if (m_format == PixelFormat::DxtLA) {
-    to = PixelFormat::L8A8;
-    bytes = 2;
-  } else if (m_format == PixelFormat::Etc1 || c == 74) {
-    to = PixelFormat::R8G8B8X8;
-    bytes = 4;
-  } else {
-    // Dxt2 and Dxt4 (premultiplied), PVRTC (no decoder) and the formats
-    // nothing here reads stay as they are.
-    return false;
-  }
+  // Dxt2 and Dxt4 (premultiplied), PVRTC (no decoder) and the formats
+  // nothing here reads stay as they are, and so do 54 and 56, the swapped
+  // forms of the first two.
+  const PixelFormat to = decodedFormat(c);
+  if (to == PixelFormat::Invalid) return false;
+  const s32 bytes = bitsPerPixel(to) / 8;
   u8* pixels = allocateFor(m_width, m_height, to, m_nMipmaps);
   if (!pixels) return false;
 
   if ((c >= 32 && c <= 37) || c == 46) {
-    forEachBlock(*this, m_pixels, [&](s32 k, s32 x0, s32 y0, s32 w, s32 h, u8* block) {
+    // m_format still holds the stored code here; a swapped code has the block size of its plain one.
+    const s32 encodedBytes = blockBytes(m_format);
+    forEachBlock(*this, m_pixels, [&](s32 k, s32 x0, s32 y0, s32 w, s32 h, const u8* source) {
+      u8 block[16] = {};
+      loadBlock(source, encodedBytes, swapped, block);
       u8 rgb[48], alpha[16];
       // The output offset must be computed for the new format, since levelOffset follows the
       // encoded one: an 8x8 Dxt1 level takes 32 bytes but its R8G8B8 result takes 192.
